In the spectrum parameter tests, the cut-store test and the stored-levels test each spell out the same preparation of a live view: set the ranges, feed the falling spectrum, build the graph. The range set-up itself repeats one assign-and-check pair for four limits picked by array index. State the preparation and the limits once each, with the tests checking what they check today.

Two tests prepare a live view in the same way. ACutStoreFailsWithTheViewsLocation calls setRanges, feedFalling and updateGraph in a row. StoredLevelsReadBackAlikeWithOrWithoutSmoothing does the same, except that it sets the builder's smoothing in between. The calls only make sense together: these tests need a built sum before storeToUIParam has anything to store. A reader therefore has to compare the two sequences to see that they mean the same thing. setRanges adds repetition of its own. It puts four numbers into a limits array and then writes the attribute and asserts on it four times, so the reader has to match limits[2] with levels->attrMin by counting.

I split this along the two things that repeat. setRange takes one CMinMax with its minimum and maximum, and makes the two attribute calls with their assertions. buildFalling sets both ranges through it, feeds the spectrum and builds the graph. Both tests then use buildFalling, which leaves setRanges without a purpose of its own, so its body moves into the new helper. A loop over the limits array would shorten the code too, but it would still need a way to choose between attrMin and attrMax and would hide the pairing further. I also leave storeToUIParam out of the helper, because the stored-levels test checks isSpectrumSumAvailable and sumHoldsLevels between the build and the store, and those checks should stay where they are.

The limits do not change. With ranges on, the array today holds 20, 20000, -100 and 0, and the frequency range gets the first two while the level range gets the last two. The new lines call setRange(freq, 20.0, 20000.0) and setRange(levels, -100.0, 0.0). For the case {0, false} the array holds four zeros, and the new calls pass 0.0 and 0.0 for each range. The order of the four attribute calls also stays: frequency minimum, frequency maximum, level minimum, level maximum.

One order does change. The stored-levels test now sets the smoothing before the ranges instead of after them. The smoothing is a plain field of the main builder, and a range change asks the view for a rebuild, so it should not touch that field. Both values are still in place before the spectrum is fed and updateGraph runs, so the built sum should be the same for smoothing 0 and 5.

The failure path differs slightly. Today a refused frequency limit returns from setRanges, so the level limits are not set. Afterwards it returns only from setRange, and buildFalling goes on to the levels. The test is still marked as failed and still carries on, as the present comment says, so I keep that comment in a form that fits the new nesting. No new case is needed: the existing checks on the sum, the cut store and the levels read back already depend on this preparation.

@@ -43,20 +43,23 @@
     for (int i = 0; i < record.getValueCount(); ++i) result.push_back(20 * std::log10(std::fabs(record.values[i]) + 1e-20));
     return result;
   }
-  /// Frequencies 20 .. 20000 Hz and levels -100 .. 0 dB, or (off) empty ranges.
-  void setRanges(bool on = true) {
-    // Off gives 0 .. 0 for both ranges; the maximum level is 0 either way.
-    const double limits[4] = {on ? 20.0 : 0.0, on ? 20000.0 : 0.0, on ? -100.0 : 0.0, 0.0};
+  /// Sets both limits of a value range.
+  static void setRange(CMinMax* range, double min, double max) {
     CAttribute a;
-    a = limits[0];
-    // A fatal assertion here returns only from this helper; the calling test carries on.
-    ASSERT_FALSE(freq->attrMin(a));
-    a = limits[1];
-    ASSERT_FALSE(freq->attrMax(a));
-    a = limits[2];
-    ASSERT_FALSE(levels->attrMin(a));
-    a = limits[3];
-    ASSERT_FALSE(levels->attrMax(a));
+    a = min;
+    // A fatal assertion here returns only from this helper; its caller and the test carry on.
+    ASSERT_FALSE(range->attrMin(a));
+    a = max;
+    ASSERT_FALSE(range->attrMax(a));
+  }
+  /// Feeds the falling spectrum to a live view and builds its graph, on frequencies 20 .. 20000 Hz
+  /// and levels -100 .. 0 dB, or (without ranges) on empty ranges.
+  void buildFalling(CSpectrum* spectrum, bool withRanges = true) {
+    // Empty means 0 .. 0 for both ranges; the maximum level is 0 either way.
+    setRange(freq, withRanges ? 20.0 : 0.0, withRanges ? 20000.0 : 0.0);
+    setRange(levels, withRanges ? -100.0 : 0.0, 0.0);
+    feedFalling(spectrum);
+    spectrum->updateGraph();
   }
 
 };
@@ -144,9 +147,7 @@
 
 TEST_F(SpectrumParams, ACutStoreFailsWithTheViewsLocation) {
   CSpectrum* live = view("live", false);
-  setRanges();
-  feedFalling(live);
-  live->updateGraph();
+  buildFalling(live);
   ok(live->storeToUIParam(store, 0));
   const CByteBuffer* whole = store->getRawDataValue(0, 0);
   ASSERT_TRUE(whole && whole->getCapacity() > 100);
@@ -174,10 +175,8 @@
     SCOPED_TRACE(c.smoothing);
     SCOPED_TRACE(c.withRanges);
     CSpectrum* live = view(c.withRanges ? "live" : "live-bare", false);
-    setRanges(c.withRanges);
     live->getMainBuilder().smoothing = c.smoothing;
-    feedFalling(live);
-    live->updateGraph();
+    buildFalling(live, c.withRanges);
     ASSERT_TRUE(live->isSpectrumSumAvailable());
     EXPECT_EQ(live->getMainBuilder().sumHoldsLevels(), c.smoothing == 0 && c.withRanges);
     ok(live->storeToUIParam(store, 0));
